A thread that releases a mutex semaphore and requests it again straight away can take it back before the thread it has just woken gets to run. Under a busy owner, a thread in DosRequestMutexSem can therefore wait far longer than its turn, or run into its time-out although the semaphore was freed meanwhile. Threads waiting for a semaphore should get it in the order in which they began to wait, and a later request should not overtake them. Recursive requests by the owner, time-outs, closing under waiters and the return codes should keep their present meaning.

The weakness is in how ownership passes from one thread to the next. When the last request is released, DosReleaseMutexSem sets owner back to the default id and calls notify_one. From that moment the semaphore belongs to nobody, and the woken thread still has to lock the inner mutex and find owner empty. Any thread that locks the inner mutex first wins, whether or not it has ever waited.

Take thread A as owner with count 1, while B and then C wait without limit. A releases and at once requests again. Under the present lines the release brings count to 0 and clears owner, and A's new request probably locks the inner mutex before B has been scheduled. The free_or_closed predicate is then already true, so A becomes owner again with count 1. B wakes, sees A as owner and goes back to sleep. A loop in A can repeat this for as long as the scheduler favours the running thread. Even without A, notify_one makes no promise about whether B or C wakes.

This matters for the program because the daemon's log requests its mutex with SEM_INDEFINITE_WAIT, so a thread that keeps losing the race there has no time-out to end it. A caller with a finite time-out is hurt differently: it can get OS2_ERROR_TIMEOUT although the semaphore was released several times during its wait.

I want release to hand the semaphore over instead of merely freeing it. Each waiting request puts an entry with its thread id and its own condition variable at the back of a list in mutex_sem. The last release takes the front entry, makes that thread the owner with count 1 and wakes it, all under the inner mutex. There is no gap in which the semaphore is free while somebody waits. In the example, A's release makes B the owner, so A's next request finds a different owner and queues behind C. The order becomes B, C, A.

A ticket counter with the single shared cv would be shorter at first sight, but it has two drawbacks. Every release would have to wake all waiters so that the right one could recognise its number, and a request that times out would leave a ticket that somebody has to skip. With a list, the timed-out request simply erases its own entry, and one entry per waiter means that exactly the chosen thread is notified. Merely replacing notify_one with notify_all would not help, since a newcomer could still get in first.

The list stores pointers, and each entry lives on the stack of the waiting call, so its lifetime needs care. Release and close notify while they hold the inner mutex, and the waiter cannot return from its wait until it has that mutex again. The condition variable is therefore not destroyed while another thread is still inside notify_one. The entry also has to be out of the list before the function returns. Release pops it on a grant, close clears the whole list, and a time-out erases it through the iterator kept from the insertion.

The time-out has one delicate case. Suppose B requests with 50 ms while A is owner, and A releases just as the 50 ms run out. By then B may already be owner, and reporting a time-out would leave the semaphore owned by a thread that does not know it. The predicate form of wait_for evaluates the predicate once more after the deadline, so with owner equal to B it returns true and B gets OS2_NO_ERROR. When it returns false, B was neither granted nor closed out, hence its entry is certainly still queued and erasing it is valid. A grant needs no flag of its own: a thread only queues when it is not the owner, so finding itself as owner later means that release chose it.

Closing keeps its precedence. If release grants the semaphore to B and another thread closes the handle before B runs, B sees closed as well as its own id, and it must still return OS2_ERROR_INVALID_HANDLE, as the present check after the wait does. The recursive path stays ahead of all queueing, so an owner with count 1 that requests again goes to count 2 without waiting behind anyone. Since three places now start an ownership with count 1, I put that into a small member function of mutex_sem.

There are costs. A strict hand-over can force a thread switch where the releasing thread could have continued, so throughput under heavy contention may drop. For a private mutex whose requests can wait without limit, I consider predictable order worth that. An uncontended request takes the free semaphore directly and allocates nothing, while a request that has to wait now allocates one list node.

A test should let A own the semaphore, start B and then C with enough delay that both are queued in that order, and have A release and immediately request again, recording the order of ownership as B, C, A. A second one should let the first waiter time out and check that the next release reaches the second waiter, which pins down the removal of the entry. Closing with two waiters should give both OS2_ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
-// Private mutex semaphores: recursive, owned by a thread, with time-outs.
+// Private mutex semaphores: recursive, owned by a thread, with time-outs, granted in the order in
+// which threads began to wait.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,16 +11,28 @@
 
 namespace {
 
+// One waiting request; it lives on the stack of the waiting call.
+struct waiter {
+    std::thread::id thread;
+    std::condition_variable cv;
+};
+
 // Each handle leads to a shared object whose inner mutex is held only while its fields are read or
-// changed. Ownership is the owner field, so it lasts between calls. A request waits on cv until
-// the owner is cleared or closed is set; release and close make those changes under the mutex and
-// then wake waiters.
+// changed. Ownership is the owner field, so it lasts between calls. A request that cannot be met
+// at once queues a waiter and sleeps on its cv until release makes its thread the owner or closed
+// is set. Release and close notify under the mutex, so that no waiter is destroyed meanwhile.
 struct mutex_sem {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::thread::id owner;  // default id: not owned
-    unsigned count = 0;     // requests of the owner not yet released
+    std::list<waiter*> waiters;  // longest wait first; empty while not owned
+    std::thread::id owner;       // default id: not owned
+    unsigned count = 0;          // requests of the owner not yet released
     bool closed = false;
+
+    // Start an ownership, with one request to release.
+    void give_to(std::thread::id thread) {
+        owner = thread;
+        count = 1;
+    }
 };
 
 os2_detail::handle_table<mutex_sem>& sems() {
@@ -35,10 +49,7 @@
     auto sem = std::make_shared<mutex_sem>();
     // The creating thread counts as having made one request, so it must release once before
     // another thread can get in.
-    if (state) {
-        sem->owner = std::this_thread::get_id();
-        sem->count = 1;
-    }
+    if (state) sem->give_to(std::this_thread::get_id());
     HMTX h = sems().insert(std::move(sem));
     if (h == 0) return OS2_ERROR_NOT_ENOUGH_MEMORY;
     *hmtx = h;
@@ -58,16 +69,25 @@
         ++sem->count;
         return OS2_NO_ERROR;
     }
-    auto free_or_closed = [&] { return sem->closed || sem->owner == std::thread::id(); };
+    // Not owned means that nobody waits either, so this overtakes no one.
+    if (sem->owner == std::thread::id()) {
+        sem->give_to(self);
+        return OS2_NO_ERROR;
+    }
+    waiter entry;
+    entry.thread = self;
+    const auto place = sem->waiters.insert(sem->waiters.end(), &entry);
+    auto granted_or_closed = [&] { return sem->closed || sem->owner == self; };
     if (timeout_ms == SEM_INDEFINITE_WAIT) {
-        sem->cv.wait(lock, free_or_closed);
-    } else if (!sem->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), free_or_closed)) {
+        entry.cv.wait(lock, granted_or_closed);
+    } else if (!entry.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  granted_or_closed)) {
+        // Neither granted nor closed, so the entry is still queued.
+        sem->waiters.erase(place);
         return OS2_ERROR_TIMEOUT;
     }
-    // Close also ends the wait, so it is checked before taking ownership.
+    // A close may follow the grant before this thread runs; the lost handle counts.
     if (sem->closed) return OS2_ERROR_INVALID_HANDLE;
-    sem->owner = self;
-    sem->count = 1;
     return OS2_NO_ERROR;
 }
 
@@ -77,10 +97,17 @@
     std::lock_guard<std::mutex> lock(sem->mutex);
     if (sem->owner != std::this_thread::get_id()) return OS2_ERROR_NOT_OWNER;
     // After two requests, the first release leaves count 1 and the owner unchanged; the second
-    // frees it. One waiter is enough to wake, as only one can become owner.
+    // ends the ownership. It passes straight to the longest waiter, so that no other request,
+    // not even a new one of this thread, can get in between.
     if (--sem->count == 0) {
-        sem->owner = std::thread::id();
-        sem->cv.notify_one();
+        if (sem->waiters.empty()) {
+            sem->owner = std::thread::id();
+        } else {
+            waiter* next = sem->waiters.front();
+            sem->waiters.pop_front();
+            sem->give_to(next->thread);
+            next->cv.notify_one();
+        }
     }
     return OS2_NO_ERROR;
 }
@@ -91,6 +118,7 @@
     std::lock_guard<std::mutex> lock(sem->mutex);
     sem->closed = true;
     // Every waiter has to return an error, so all are woken.
-    sem->cv.notify_all();
+    for (waiter* w : sem->waiters) w->cv.notify_one();
+    sem->waiters.clear();
     return OS2_NO_ERROR;
 }
